When BuildUnionPlaceHolder runs with check set, it tests only the second branch against the first. A UNION of three or more branches whose third or later branch does not convert to the first branch's domain passes the check and goes on to the casts, so the mismatch error is not raised for it. Every branch after the first should be checked, and the first one that does not convert should raise the existing mismatch error with its own type name. Rows of one or two branches, and calls without check, must behave as they do today.

With check set, BuildUnionPlaceHolder makes the first branch's class the target and is supposed to refuse a UNION whose branches do not fit it. The test sits under `if (n > 1)` and reads exactly two entries, `elements[0]` and `elements[1]`. It sets `match` from that one pair, and a true `match` sends the whole range from 0 to `n` to CastRangeToFirstDomain. Entries from index 2 on are therefore cast without anyone having asked whether they convert.

The consequence is that the outcome depends on where the bad branch stands. In second position it raises DFE_ERR_UNION_MISMATCH with the column number and two type names. In third position it reaches the cast, and what happens there is up to BuildCast: probably either a different error or a cast that only fails when a row is read. Neither tells the user that the UNION's column types disagree, which is what this error exists to say.

Take index 2 and three branches, where the second converts to the first's domain and the third is one that ImplicitCast refuses. Today the probe of `elements[1]` answers true, `match` stays true and CastRangeToFirstDomain gets all three. With each later branch tested in turn, index 1 passes, index 2 fails, and the error is raised with "3" as the column, the third branch's type name as the type found and the first branch's type name as the type wanted. The column text is `index + 1`, so it is the result column and has nothing to do with which branch failed.

The second example needs no probe at all. Suppose the first two branches have storage class 0 and the third has another class. The present code has an explicit rule for a class 0 first branch followed by a typed second one, and it refuses that pair. Here the second branch is also of class 0, so the rule does not fire, ImplicitCast is asked about two untyped domains and probably agrees, and the typed third branch goes through unnoticed. Applying the same rule to the third branch makes this row a mismatch, just as the two-branch row of an untyped and a typed branch already is.

I put the question about one branch into a local lambda, `converts`, which holds the class 0 rule and the probe together, and I call it from a loop that starts at 1. A separate member function would read as well, but it would have to be declared in the builder's header, and nothing outside this function needs it. A lambda inside the member also keeps its access to `heap` and ImplicitCast. Testing inside CastRangeToFirstDomain is the other obvious place, but that function is also called directly, for instance by the branch domain tests, and those callers would then get an error they do not get now. It is better to state on that function that the test is the caller's job.

The probe builds nodes in the heap, and they must not survive. The present code takes a mark before ImplicitCast and rolls back to it afterwards, and I keep that pairing inside the lambda, so each probe cleans up after itself before the next one starts. The answer is copied to `match` before the rollback, and `probe` is a local pointer, so no entry of `elements` can point at a dropped node. One mark around the whole loop would also be correct, but it would hold the nodes of all probes until the end for no gain.

The loop stops at the first branch that fails and remembers its index in `mismatch`, which starts at `n` to mean that none failed. The index is needed because the type name in the message is read from `elements[1]` today. If that line stayed as it is, a bad third branch would be reported with the second branch's type, which would be worse than confusing when the second branch fits perfectly. Stopping at the first failure also keeps the answer stable: with several bad branches, the earliest one is named.

There is one subtle case: a probe that answers true but leaves an error pending, such as exhausted stack. With only one probe, the code goes on to CastRangeToFirstDomain, whose answer is false when an error is pending, and the caller sees that error. With several probes, a later branch could fail and raise the mismatch over it. I therefore leave the loop when an error is pending after a successful probe, which keeps `mismatch` at `n` and leads to the same path as today.

For short rows nothing changes. With one branch the loop body does not run and the cast follows directly. With two branches there is exactly one pass, with the same class 0 rule, the same ImplicitCast arguments and the same message. The path without check is untouched, and that is the one the select item typing uses, since it passes false. The cost is one more probe for each branch beyond the second, which is small beside the casts that follow.

The comments need to follow. The description above the error code says that only the second branch is probed, which stops being true. At the write-back, it is worth saying that a mismatch is found before any cast, so the row then gets its own nodes back; this now holds for a bad branch in any position.

A test should use three branches with check set and a bad one in last position, and expect a null answer, error 192, the third branch's type name in the message and an unchanged row. A second case should have two untyped branches followed by a typed one. A third should have three branches that all convert, to pin down that the row still ends up cast and a placeholder comes back.

@@ -16,12 +16,15 @@
 // stands for a UNION's result column. BuildUnionPlaceHolder copies the branch row into a working
 // array, lets a range cast replace the entries, and writes the array back, so the row ends up
 // holding the cast nodes. With check set, the first branch's class is the target, after a probe of
-// the second branch; otherwise the common domain is. Failure shows as the pending request error
-// and a null answer.
+// every later branch, and the first one that does not convert raises the mismatch error with its
+// type; otherwise the common domain is the target. Failure shows as the pending request error and
+// a null answer.
 enum : int { DFE_ERR_UNION_MISMATCH = 192 };  // SQLCODE -945
 
 void CommonClassDomain(a_dfe_domain &d, const a_dfe_domain &e, const a_option_snapshot *options);
 
+// Casts without asking first whether the branches convert to the class of the first one; a caller
+// that wants a mismatch reported as such probes them before (BuildUnionPlaceHolder with check).
 bool dfe_ExprBuilder::CastRangeToFirstDomain(dfe_Base **elements, uint32_t first, uint32_t end, a_dfe_domain &out,
                                              const pa_Node *parse) {
     if (first >= end) return false;
@@ -60,28 +63,38 @@
     dfe_Base *answer = nullptr;
     a_dfe_domain d;
     if (check) {
-        bool match = true;
-        if (n > 1) {
-            dfe_Base *first = elements[0], *second = elements[1];
-            if (first->domain.storage_class() == 0 && second->domain.storage_class() != 0) {
-                match = false;
-            } else {
-                // The implicit cast only answers whether the branch
-                // converts; the nodes it makes for that go again.
-                const dfe_heap_mark_t mark = dfe_heap_mark(heap);
-                dfe_Base *probe = second;
-                int forced = 0;
-                match = ImplicitCast(&probe, first->domain, true, &forced);
-                // match already holds the answer and probe is a local pointer, so elements keeps
-                // no reference to the nodes dropped here.
-                dfe_heap_rollback(heap, mark);
+        dfe_Base *first = elements[0];
+        // Whether a later branch can be brought to the first one's domain.
+        const auto converts = [&](dfe_Base *branch) -> bool {
+            // An untyped first branch has no class to cast a typed one to.
+            if (first->domain.storage_class() == 0 && branch->domain.storage_class() != 0) return false;
+            // The implicit cast only answers whether the branch
+            // converts; the nodes it makes for that go again.
+            const dfe_heap_mark_t mark = dfe_heap_mark(heap);
+            dfe_Base *probe = branch;
+            int forced = 0;
+            const bool match = ImplicitCast(&probe, first->domain, true, &forced);
+            // match already holds the answer and probe is a local pointer, so elements keeps
+            // no reference to the nodes dropped here.
+            dfe_heap_rollback(heap, mark);
+            return match;
+        };
+        // The index of the first branch that does not convert; n when none was found.
+        uint32_t mismatch = n;
+        for (uint32_t i = 1; i < n; i++) {
+            if (!converts(elements[i])) {
+                mismatch = i;
+                break;
             }
+            // An error left by a probe that matched stays the pending one: a mismatch further on
+            // must not replace it, and the range cast below answers false for it.
+            if (err_pending()) break;
         }
-        if (!match) {
+        if (mismatch < n) {
             char column[16], have[256], want[256];
             // The message counts columns from 1, so index 0 prints as "1".
             std::snprintf(column, sizeof column, "%u", index + 1);
-            std::snprintf(have, sizeof have, "%s", dtype_table(elements[1]->domain.domain()).name);
+            std::snprintf(have, sizeof have, "%s", dtype_table(elements[mismatch]->domain.domain()).name);
             std::snprintf(want, sizeof want, "%s", dtype_table(elements[0]->domain.domain()).name);
             err_raise3(DFE_ERR_UNION_MISMATCH, column, have, want);
         } else if (CastRangeToFirstDomain(elements, 0, n, d, nullptr)) {
@@ -100,7 +113,8 @@
         const bool nullable = rule == 1 ? all : rule == 2 ? elements[0]->IsNullable() : any;
         answer = BuildPlaceHolder(d, nullable);
     }
-    // Done on failure too, so the row may then hold cast nodes for some branches.
+    // Done on failure too, so the row may then hold cast nodes for some branches. A mismatch is
+    // found before any cast, so the row then gets its own nodes back.
     for (uint32_t i = 0; i < n; i++) branches->set_node(i, elements[i]);
     return answer;
 }
